When a JSON answer has several wanted members of the wrong type, readJsonObject names just the first one it meets and stops. Whoever reads the error fixes that member, runs again, and only then learns of the next.

One failed read should name every wanted member of the wrong type found before the text ends or breaks off, in the order of the text. If the text also turns out to be broken further on, the error should say that too. An error about a single member should read as it does today, and a failed read must still change no field.

The reader treats a wrong type as the end of the parse. Both scalar and container return the result of mismatch, and mismatch writes one sentence into error_ and returns false. Because the SAX parser stops as soon as a handler returns false, nothing after that member is looked at. The sentence itself is good, but it is the only one the caller can ever get from one read.

That hurts most when the other side has changed its answer, because then several members tend to change type together. The script code in WorldTimeAPI.cpp passes a string for the problem, and the header promises that the error says what is wrong. With the present code that string describes one fault, and the remaining faults only appear one by one in later reads.

Take two fields, a whole-number field "n" and a bool field "on", and the text {"n": [1, 2], "on": {}}. Today start_array calls container at depth 1, container finds that a wanted member is current, and mismatch ends the parse. The error is: member "n" is an array, not a whole number. The object held by "on" is never reached.

With the new behaviour the same text gives: member "n" is an array, not a whole number; member "on" is an object, not a bool. The read still returns false. The first half is exactly the old message, so code or tests that look at a single fault, or at the start of the message, keep seeing what they see now.

The core of the solution is to separate noting a mismatch from ending the parse. A mismatch becomes a small record of the field index and the kind of value found, stored in a vector, and the handlers go on returning true. The sentence is built later, in commit, when it is known that the read failed. I keep the existing wording and the existing std::visit that picks the wanted type's name, now inside describe.

The simplest alternative is to let mismatch append to error_ and return true. I don't want that, because error_ would then hold two different things: faults that were survived and the fault that ended the parse. Any handler that assigns error_, as top does, would wipe out what was collected before. Two separate members make that impossible, and problems joins them in one place.

Continuing past a container needs some care. Today a wanted member that holds an array or object never gets as far as ++depth_, since the handler returns first. Now the handler must increase depth_ in that case as well, or the matching end_array or end_object would decrease it once too often. Making container a void function settles this, since start_object and start_array then fall through to ++depth_ for every container that is not a root array.

Once inside such a container, its contents need no new handling. In the example, 1 and 2 arrive with depth_ at 2, and scalar returns true for anything that is deeper than depth 1. A container nested further down is ignored too, because container tests for depth 1 as well. When the array closes, depth_ is back at 1 and the next member is judged normally.

A member that occurs twice deserves a thought. For {"n": [1], "n": 3} the read fails today at the first value, and it must keep failing although the second value fits. It does, because commit refuses whenever mismatches_ is not empty, whatever values_ holds by then. The reverse order, a good value followed by a bad one, fails as well. I extend the comment about repeated members to say so.

Repetition also matters for memory, now that the parse no longer stops at the first fault. A long text could repeat the same wrong member thousands of times, and a plain push_back would store and later print each occurrence. So note first checks whether the field already has an entry and keeps only the first. The vector can therefore never hold more entries than there are fields, and the linear search over it is equally bounded.

Order is a choice between the order of the fields and the order of the text. One slot per field would give field order and make the duplicate check trivial. However, the caller gets the first fault in the text today, and field order could put a different member in front. Appending in text order keeps today's message as the beginning of the new one, which is the more compatible result.

Syntax errors still end the parse, because there is nothing sensible to read after them. What changes is a text with a wrong member followed by broken syntax. Today the error names only the member, since the parser never gets to the broken part. In future the mismatches come first and the content of error_ follows after a semicolon. I think both belong there, because a truncated answer is worth knowing about even when a member is also wrong.

The condition in commit now has three parts: mismatches, a fault that ended the parse, and the missing root object. The fallback text for a failure without any message moves into problems unchanged. The copying loop below the condition is not affected, so targets are still written only after everything has passed. The comment at sax_parse has to change too: its return value is now true for an object whose members have the wrong type, so commit really is the only judge.

A test should pin down the two-field example with its full message, and check that both targets keep their earlier values. It should also cover a repeated wrong member that is named once, a wrong member followed by a right one of the same name that still fails, and a good member after a wrong container, which shows that depth_ is balanced. A last case would put a syntax error after a mismatch and expect the member's sentence first. The existing table in JsonTest.cpp compares the return value with an expected result, and the set of accepted texts is the same as before, so it should hold.

@@ -1,7 +1,8 @@
 /*
  * Reads chosen members of a JSON object into typed targets, all or nothing. The parser's events
- * fill one pending slot per wanted field, converting numbers where no value is lost, and a wrong
- * type or a syntax error stops the parse. Only after the whole text has been accepted does commit
+ * fill one pending slot per wanted field, converting numbers where no value is lost. A member of
+ * the wrong type is noted and the parse goes on, so one read can name several of them; a syntax
+ * error stops it. Only when the whole text has been read and nothing was wrong does commit
  * copy the slots to the targets, so a failed read leaves them untouched.
  */
 #include "engine/Json.h"
@@ -38,9 +39,10 @@
 
     bool start_object(std::size_t) override {
         // The first object is the record itself. A later one is a member's value or lies deeper,
-        // and is an error only when a wanted member holds it.
+        // and is an error only when a wanted member holds it. The parse goes on into it either
+        // way, so depth_ has to count it.
         if (depth_ == 0) sawObject_ = true;
-        else if (!container("an object")) return false;
+        else container("an object");
         ++depth_;
         return true;
     }
@@ -50,7 +52,7 @@
     }
     bool start_array(std::size_t) override {
         if (depth_ == 0) return top("an array");
-        if (!container("an array")) return false;
+        container("an array");
         ++depth_;
         return true;
     }
@@ -73,9 +75,9 @@
     }
 
     bool commit(std::string* error) {
-        // Text can fail without a parser message, hence the second test for a root object.
-        if (!error_.empty() || !sawObject_) {
-            if (error) *error = error_.empty() ? "the text is not a JSON object" : error_;
+        // Text can fail without a parser message, hence the last test for a root object.
+        if (!mismatches_.empty() || !error_.empty() || !sawObject_) {
+            if (error) *error = problems();
             return false;
         }
         for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -104,19 +106,25 @@
         error_ = std::string("the text is ") + what + ", not a JSON object";
         return false;
     }
-    bool container(const char* what) {
-        if (depth_ == 1 && current_ != kNone) return mismatch(what, current_);
-        return true;
-    }
-    // Returning true continues the parse and false ends it. A call without a value, as for null,
-    // is a mismatch if the member is wanted: null does not mean absent.
+    // No target takes a container, so a wanted member that holds one is always a mismatch. What
+    // lies inside is then passed over, as in any other nested container.
+    void container(const char* what) {
+        if (depth_ == 1 && current_ != kNone) note(what, current_);
+    }
+    // Returning true continues the parse and false ends it. Only a scalar in place of the root
+    // object ends it; a mismatch is noted and the members after it are still checked. A call
+    // without a value, as for null, is a mismatch if the member is wanted: null does not mean
+    // absent.
     bool scalar(const char* what, std::optional<Pending> v = std::nullopt) {
         if (depth_ == 0) return top(what);
         // Values inside nested containers and members nobody asked for are passed over.
         if (depth_ != 1 || current_ == kNone) return true;
         const std::size_t i = current_;
         current_ = kNone;
-        if (!v) return mismatch(what, i);
+        if (!v) {
+            note(what, i);
+            return true;
+        }
         const bool fits = std::visit(
             [&](auto* target) {
                 using T = std::remove_pointer_t<decltype(target)>;
@@ -134,12 +142,46 @@
                 return std::holds_alternative<T>(*v);
             },
             fields_[i].target);
-        if (!fits) return mismatch(what, i);
-        // When a member occurs twice, the later value replaces the earlier one.
+        if (!fits) {
+            note(what, i);
+            return true;
+        }
+        // When a member occurs twice, the later value replaces the earlier one. A mismatch in
+        // either of them still fails the read.
         values_[i] = std::move(v);
         return true;
     }
-    bool mismatch(const char* what, std::size_t i) {
+
+    // A wanted member of the wrong type: the index of its field and the kind of value the text
+    // holds, which is always a string literal.
+    struct Mismatch {
+        std::size_t field;
+        const char* found;
+    };
+
+    // Keeps the first mismatch of each field, so a text that repeats a wrong member cannot make
+    // the list longer than the list of fields.
+    void note(const char* found, std::size_t field) {
+        for (const Mismatch& m : mismatches_)
+            if (m.field == field) return;
+        mismatches_.push_back({field, found});
+    }
+    // The message for a failed read: the mismatches in the order of the text, then whatever ended
+    // the parse early, separated by semicolons.
+    std::string problems() const {
+        if (mismatches_.empty() && error_.empty()) return "the text is not a JSON object";
+        std::string all;
+        for (const Mismatch& m : mismatches_) {
+            if (!all.empty()) all += "; ";
+            all += describe(m);
+        }
+        if (!error_.empty()) {
+            if (!all.empty()) all += "; ";
+            all += error_;
+        }
+        return all;
+    }
+    std::string describe(const Mismatch& m) const {
         const char* want = std::visit(
             [](auto* target) -> const char* {
                 using T = std::remove_pointer_t<decltype(target)>;
@@ -148,15 +190,15 @@
                 else if constexpr (std::is_same_v<T, std::int64_t>) return "a whole number";
                 else return "a bool";
             },
-            fields_[i].target);
+            fields_[m.field].target);
         // A text value for a whole-number field "n" reads: member "n" is a string, not a whole
         // number.
-        error_ = "member \"" + std::string(fields_[i].name) + "\" is " + what + ", not " + want;
-        return false;
+        return "member \"" + std::string(fields_[m.field].name) + "\" is " + m.found + ", not " + want;
     }
 
     std::span<const JsonField> fields_;
     std::vector<std::optional<Pending>> values_;
+    std::vector<Mismatch> mismatches_;
     std::size_t depth_ = 0;
     std::size_t current_ = kNone;
     bool sawObject_ = false;
@@ -168,7 +210,8 @@
 bool readJsonObject(std::string_view text, std::span<const JsonField> fields, std::string* error) {
     RecordReader reader(fields);
     // The last argument makes the parser reject text after the object. The return value is not
-    // needed, because a failure leaves its message in the reader.
+    // needed and would not suffice: it is also true for an object with members of the wrong type.
+    // The reader holds every failure, so commit decides.
     nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true);
     return reader.commit(error);
 }
